The window tests for a sealed vault's notes and one-time codes repeat the same steps: working a modal dialog, letting the code's timer go off at a given second, copying the code with F7, and checking whether the note and the code or the explaining line is shown. The copies have drifted. With a sealed vault, the visibility checks look at the note and the line but not at the code box, so a hidden code box could slip through there. Have each of these steps stated once, keep what is checked today, and check the code box's visibility everywhere the note's is checked.

The fixture already has one good helper, `withEntryDialog`, which expects a modal window, casts it to `EntryDialog`, shows it, makes it active, lets the test drive it, hides it and returns its result, then triggers the command and checks that the script is done. The options test needs the same sequence for `OptionsDialog` and writes all of it out by hand. The only real differences are the dialog's class and the command. So the sequence exists twice only because the helper is fixed to one type.

The other repetitions are smaller, but they follow the same pattern. Setting `platform.clock.seconds`, invoking `timeout` on `tmrOtp` and comparing `txtOtp` with an expected code is written three times: twice in the detail test and once in the loop that walks over two clock times. Focusing `lsvData`, pressing F7, comparing the clipboard with a code and checking that it is marked secret is written twice.

The visibility checks are where repetition has done some harm. They occur in five places: the main window of a sealed vault, its add dialog, the main window of a scrambled vault, its add dialog, and the options test after each answer. The two scrambled places check `txtNote`, `txtOtp` and `lblNoExtras`. The other three check only `txtNote` and `lblNoExtras`. Nothing in those lines explains the difference, and I read it as a plain omission.

A concrete case shows what that omission costs. Suppose the main window of a sealed vault shows `txtNote`, hides `lblNoExtras` and wrongly hides `txtOtp` too. The present two checks at the start of the detail test both pass, and the later comparisons of `txtOtp->text()` pass as well, because a hidden line edit still has its text. With one shared check called with `true`, the line for `txtOtp` compares `false` with `true` and the test fails where it should.

I therefore want a helper `expectExtrasShown` that takes the window and whether the extras are shown, and makes three comparisons: the note and the code box equal the flag, the line equals its negation. `MainWindow` and `EntryDialog` have no common base that declares these controls, but both name them `txtNote`, `txtOtp` and `lblNoExtras`. A function template over the window's type fits this without touching either class. Passing three widget pointers would also work, but every call would then repeat the names that I want to state once.

The added expectation for `txtOtp` has to hold with the program as it stands. The declarations of both windows describe the note and the one-time code together as a sealed vault's parts, with `lblNoExtras` in their place for a scrambled one, and `showExtrasParts` is described as showing one or the other. The checks for an entry without a code probably expect an empty box rather than a hidden one, so visibility depends on the vault and not on the selected entry. That makes the check safe at the start of the detail test, before any row is selected.

For the dialogs I generalise the existing helper into `withDialog`, a template over the dialog's class, instead of adding a second helper for the options. The callers name the class explicitly, as in `withDialog<EntryDialog>`. This matters for the language too: a lambda does not take part in deducing the argument of a `std::function`, so the type must be given at the call. Once it is given, the lambda converts as it does today. Keeping `withEntryDialog` as a thin wrapper would save little and leave two names for one thing, so its three callers move to the new name.

The options test keeps its order of events. The warning is still expected inside the drive function, after the dialog is shown and active and before `chkEncrypt` is clicked. The dialog is still hidden after `btnOK`, its result is still returned, and `platform.dialogs.done()` is still checked after the command is triggered. The loop over `Dialogs::No` and `Dialogs::Yes` then passes `answer == Dialogs::No` to the visibility check. For No that expects the note and the code box visible and the line hidden, for Yes the opposite. The code box is newly covered for both answers.

The tick becomes `expectTickShows`, which takes the second and the code expected at it. With the fake clock's default of 1797000000, `start` in the detail test is 1797000005, and the two ticks run at 1797000005 and 1797000035. The present lines set those same seconds, invoke the timer and compare with `codeAt` of the same value, so the outcome is the same. The checks for the eight characters, the 25 seconds left and the active timer stay in the test, because they belong to that one case.

The copy becomes `expectF7Copies`, given the expected code. In the detail test the clock is still moved to `start + 60` beforehand without a tick, and that must stay visible in the test: it shows that F7 computes the code at the moment of copying and does not take the one last displayed. If I folded the clock change into the helper, that point would be lost. In the moving-in test, the call that makes the main window active again stays in front of the copy for the same reason, since only that test comes back from a preview window.

Both code helpers work on the fixture's `main` instead of taking a window. The tests use a reference or pointer obtained from `start()`, which probably always refers to that same object. The moving-in test reassigns its pointer after the restart, so the fixture's member should follow it there as well, and this is the one assumption I still check. The expected codes in that test come from its own `secret` and not from `codeAt`, so the helpers take the code as an argument and do not compute it.

One cost is that a failed comparison is now reported at a line inside a helper, and `withEntryDialog` already has that drawback for its own check. The test's name and the two printed values still identify a wrong code, and the visibility check names the control in its expression. The two comparisons of `lblNoExtras->text()` with `kNoExtras` stay in the scrambled test, because the wording is that test's subject. No new include is needed, and nothing outside these tests is affected.

@@ -90,10 +90,32 @@
         EXPECT_TRUE(main->close());
         EXPECT_TRUE(platform.dialogs.done());
     }
-    // The entry dialog opened by `command` and worked by `drive`.
-    void withEntryDialog(QAction* command, const std::function<void(EntryDialog&)>& drive) {
+    // The main window or the entry dialog shows the note and the code, or in their place the
+    // line that says where they are kept.
+    template <class Window>
+    void expectExtrasShown(const Window& window, bool shown) {
+        EXPECT_EQ(window.txtNote->isVisible(), shown);
+        EXPECT_EQ(window.txtOtp->isVisible(), shown);
+        EXPECT_EQ(window.lblNoExtras->isVisible(), !shown);
+    }
+    // The code's timer going off at `now` shows `code` in the detail.
+    void expectTickShows(std::int64_t now, const std::string& code) {
+        platform.clock.seconds = now;
+        QMetaObject::invokeMethod(main->tmrOtp, "timeout");
+        EXPECT_EQ(main->txtOtp->text().toStdString(), code);
+    }
+    // F7 pressed in the list copies `code`, marked secret.
+    void expectF7Copies(const std::string& code) {
+        main->lsvData->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        EXPECT_EQ(platform.clipboard.text().toStdString(), code);
+        EXPECT_TRUE(platform.clipboard.secret);
+    }
+    // The dialog of class `Dialog` opened by `command` and worked by `drive`.
+    template <class Dialog>
+    void withDialog(QAction* command, const std::function<void(Dialog&)>& drive) {
         platform.dialogs.expectModal([&](QDialog& d) {
-            auto& dialog = dynamic_cast<EntryDialog&>(d);
+            auto& dialog = dynamic_cast<Dialog&>(d);
             dialog.show();
             QApplication::setActiveWindow(&dialog);
             drive(dialog);
@@ -117,8 +139,7 @@
 TEST_F(ExtrasWindowTest, TheDetailShowsTheNoteTheTickingCodeAndTheExactValues) {
     writeSealedVault();
     MainWindow& m = start();
-    EXPECT_TRUE(m.txtNote->isVisible());
-    EXPECT_FALSE(m.lblNoExtras->isVisible());
+    expectExtrasShown(m, true);
     EXPECT_EQ(m.lsvDataModel->index(0, 0).data().toString(), QStringLiteral("Bank, Tokyo"));
     m.selectRow(0);
     EXPECT_EQ(m.txtTitle->text(), QStringLiteral("Bank, Tokyo"));
@@ -128,23 +149,16 @@
 
     // The code of the clock's second, and the seconds it still stands; a tick later, the next.
     const std::int64_t start = platform.clock.seconds + 5;
-    platform.clock.seconds = start;
-    QMetaObject::invokeMethod(m.tmrOtp, "timeout");
-    EXPECT_EQ(m.txtOtp->text().toStdString(), codeAt(start));
+    expectTickShows(start, codeAt(start));
     EXPECT_EQ(m.txtOtp->text().size(), 8);
     EXPECT_EQ(m.lblOtpLeft->text(), QStringLiteral("残り 25 秒"));
     EXPECT_TRUE(m.tmrOtp->isActive());
-    platform.clock.seconds = start + 30;
-    QMetaObject::invokeMethod(m.tmrOtp, "timeout");
-    EXPECT_EQ(m.txtOtp->text().toStdString(), codeAt(start + 30));
+    expectTickShows(start + 30, codeAt(start + 30));
     EXPECT_NE(codeAt(start), codeAt(start + 30));
 
     // F7 copies the code of this very second, marked secret; the exact password goes by F2.
     platform.clock.seconds = start + 60;
-    m.lsvData->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-    EXPECT_EQ(platform.clipboard.text().toStdString(), codeAt(start + 60));
-    EXPECT_TRUE(platform.clipboard.secret);
+    expectF7Copies(codeAt(start + 60));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     EXPECT_EQ(platform.clipboard.text(), QStringLiteral("pw,🔑"));
 
@@ -176,9 +190,8 @@
 TEST_F(ExtrasWindowTest, TheEntryDialogStoresWhatTheSealedFileKeeps) {
     writeSealedVault();
     MainWindow& m = start();
-    withEntryDialog(m.mnuAdd, [&](EntryDialog& d) {
-        EXPECT_TRUE(d.txtNote->isVisible());
-        EXPECT_FALSE(d.lblNoExtras->isVisible());
+    withDialog<EntryDialog>(m.mnuAdd, [&](EntryDialog& d) {
+        expectExtrasShown(d, true);
         d.txtTitle->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Shop, "));
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("🛒"));
@@ -216,7 +229,7 @@
 
     // Changed: only the note; the exact values and the code stay as they were.
     m.selectRow(0);
-    withEntryDialog(m.mnuChange, [&](EntryDialog& d) {
+    withDialog<EntryDialog>(m.mnuChange, [&](EntryDialog& d) {
         EXPECT_EQ(d.txtTitle->text(), QStringLiteral("Bank, Tokyo"));
         EXPECT_EQ(d.cmbPassword->currentText(), QStringLiteral("pw,🔑"));
         EXPECT_EQ(d.txtOtp->text().toStdString(), kOtp);
@@ -239,15 +252,11 @@
 TEST_F(ExtrasWindowTest, AScrambledVaultSaysWhereTheyAreKept) {
     writeScrambledVault();
     MainWindow& m = start(false);
-    EXPECT_TRUE(m.lblNoExtras->isVisible());
+    expectExtrasShown(m, false);
     EXPECT_EQ(m.lblNoExtras->text(), kNoExtras);
-    EXPECT_FALSE(m.txtNote->isVisible());
-    EXPECT_FALSE(m.txtOtp->isVisible());
-    withEntryDialog(m.mnuAdd, [&](EntryDialog& d) {
-        EXPECT_TRUE(d.lblNoExtras->isVisible());
+    withDialog<EntryDialog>(m.mnuAdd, [&](EntryDialog& d) {
+        expectExtrasShown(d, false);
         EXPECT_EQ(d.lblNoExtras->text(), kNoExtras);
-        EXPECT_FALSE(d.txtNote->isVisible());
-        EXPECT_FALSE(d.txtOtp->isVisible());
         d.txtTitle->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a,b"));
         EXPECT_EQ(d.txtTitle->text(), QStringLiteral("ab")); // the line's rules, as before
@@ -266,24 +275,16 @@
         "ｶﾝﾏ・改行・保存できない文字を含む値: 2 件 (それらの文字を除いた値が残ります)\r\n\r\n"
         "暗号化をやめますか？");
     for (const Dialogs::Button answer : {Dialogs::No, Dialogs::Yes}) {
-        platform.dialogs.expectModal([&](QDialog& d) {
-            auto& o = dynamic_cast<OptionsDialog&>(d);
-            o.show();
-            QApplication::setActiveWindow(&o);
+        withDialog<OptionsDialog>(m.mnuOption, [&](OptionsDialog& o) {
             platform.dialogs.expectMessage(Dialogs::Box::Warning, question,
                                            Dialogs::Yes | Dialogs::No, answer);
             o.chkEncrypt->click();
             EXPECT_EQ(o.chkEncrypt->isChecked(), answer == Dialogs::No);
             o.btnOK->click();
-            o.hide();
-            return o.result();
         });
-        m.mnuOption->trigger();
-        EXPECT_TRUE(platform.dialogs.done());
         EXPECT_EQ(m.vault.DataFileSealed, answer == Dialogs::No);
         EXPECT_EQ(m.vault.EntryList.hasExtras(), answer == Dialogs::No);
-        EXPECT_EQ(m.txtNote->isVisible(), answer == Dialogs::No);
-        EXPECT_EQ(m.lblNoExtras->isVisible(), answer == Dialogs::Yes);
+        expectExtrasShown(m, answer == Dialogs::No);
     }
     EXPECT_FALSE(m.vault.StartupList.hasExtras());
     EXPECT_EQ(entryField(m.vault.EntryList[0], FieldPassword), "pw");
@@ -326,17 +327,10 @@
         ASSERT_EQ(m->txtTitle->text(), QStringLiteral("Shop"));
         EXPECT_EQ(m->txtPassword->text(), QStringLiteral("a,b🔑"));
         EXPECT_EQ(m->txtNote->toPlainText(), note);
-        for (const std::int64_t at : {platform.clock.seconds, platform.clock.seconds + 60}) {
-            platform.clock.seconds = at;
-            QMetaObject::invokeMethod(m->tmrOtp, "timeout");
-            EXPECT_EQ(m->txtOtp->text().toStdString(), totp::code(secret, at));
-        }
+        for (const std::int64_t at : {platform.clock.seconds, platform.clock.seconds + 60})
+            expectTickShows(at, totp::code(secret, at));
         QApplication::setActiveWindow(m); // back from the preview, as the window manager does
-        m->lsvData->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-        EXPECT_EQ(platform.clipboard.text().toStdString(),
-                  totp::code(secret, platform.clock.seconds));
-        EXPECT_TRUE(platform.clipboard.secret);
+        expectF7Copies(totp::code(secret, platform.clock.seconds));
     };
     showShop();
     closeSaving();
